When a request test leaves a file in the temporary folder, the failure gives only the file's name. A test that parses several requests then leaves the reader guessing which one wrote the file and what it holds. The file also stays in the folder, so later request tests fail for a leak that is not theirs.

The failure should say, for each left-over file, how large it is, how its content begins and which parsed request wrote it, when that is known. After the report the files should be gone, so that the next test starts with an empty folder. Leaving files behind must still fail the test.

RequestTest::TearDown compares temp_files() with an empty vector and adds the text "temporary files left behind". When the comparison fails, the test framework prints both vectors, so the reader learns the names of the left-over files and nothing more. The name of an upload's temporary file begins with "cgilib.", which identifies neither the form field nor the request it came from.

The missing link is most awkward in tests that parse more than one request. Some of the request tests check cases by label, probably in a loop, and a case may be parsed several times with different max_read values. TearDown runs once, after all of that, when the cgi_source and the cgi_memory that parse filled no longer exist. If the report is to name the request, something has to be remembered at the time of the parse.

The second problem is that TearDown only looks at the folder. The unit root is made once for the whole test program, so every test shares the same temporary folder. A file left by one test is still there when the next RequestTest ends, and that comparison fails too. Tests that check the size of temp_files() themselves would count the stray file as well. One leak can therefore look like many, and only the first failure points at the right test.

The place to learn which request wrote a file is parse, because it makes the cgi_parse call. I list the folder just before the call and let note_files list it again just after. Any name that is new belongs to this request, and note_files stores it in file_requests with a description. Since list_dir returns the names sorted, std::binary_search on the earlier list is enough to find the new ones. Each parse costs two extra folder listings, which is acceptable for a folder that holds a handful of files at most times.

I considered having each test pass a label to parse, but that would change the declared interface and every caller. Recording inside parse needs neither, and it also covers tests written later. I also considered printing every parsed request on failure. That would be simpler, but it would still leave the reader to match files with requests, which is the very question the report should answer.

The description is built from the cgi_source and the cgi_memory rather than from the test_request. These hold what the parser really received: a length taken from the body's size when none is given, and a null pointer when omit_length is set. A null method, content type or length has to be printable, and values_of already writes "<null>" for a missing value. I give that rule a small helper, text_or_null, and use it in both places, so values_of records exactly the same text as before. The strings behind src still have to be alive when note_files reads them. They are, because length lives to the end of parse, but the comment that mentions only cgi_parse needs to name note_files too.

Take a test whose second parse call sends an 81-byte multipart body with boundary B and a file part holding "data", and suppose the temporary file cgilib.x1 is never removed. Today the failure shows a vector with "cgilib.x1" against an empty one, followed by "temporary files left behind". With the new report, the same text is followed by a line saying that cgilib.x1 has 4 bytes and starts with "data". Under it comes "parse call 2: POST, multipart/form-data; boundary=B, CONTENT_LENGTH 81, body 81 bytes". If that request set max_read to 7, the line also ends with ", 7 per read", which separates it from the same body read in one go.

With a clean folder, nothing changes for the test. temp_files() gives an empty vector, the report stays empty, the comparison holds as it does today, and the removal loop has nothing to do. A parse whose file is removed properly leaves an entry in file_requests, but an entry is only looked up for a file that is still in the folder, so it does no harm.

A few cases need care in the report itself. A file may come from something other than parse, for instance a direct write by a test, and then the report says that no parse call is recorded for it instead of blaming one. Content may be large or binary, so I show at most 60 bytes and pass them through the framework's PrintToString, which quotes the text and escapes unprintable characters. read_text returns "<missing>" for a file it cannot read. In that case the quoted start shows "<missing>" and the size is that of this marker, which is easy enough to recognise in a failure message.

Removal has to come after the report, because describe_file reads the files. I use std::remove and check its result, since a file that cannot be removed would bring back the later failures without any explanation. The cost is that a left-over file can no longer be inspected in the folder after the run. The size, the first bytes and the request make up for most of that, and a test can be run under a debugger if the whole file matters.

TearDown also clears file_requests and sets parse_calls back to 0, so the call number in a message counts from the previous TearDown. For a test that follows another RequestTest, that is simply the number of the call within the test. If a test without this fixture calls parse, its calls are counted towards the next RequestTest, and the comment on the two variables therefore states the exact rule.

The existing tests are the main check: they should all pass unchanged, because parse returns the same cgi_ptr and the same consumed count. The failing path is harder to pin down in a permanent test, since the failure is raised in TearDown itself. I would try it by hand with a temporary test that releases its cgi_ptr without freeing it, followed by a second, clean test. The first should fail with the file, its content and the right call number, and the second should pass.

@@ -3,13 +3,18 @@
  * test_request into a cgi_source whose reads are served by a cgi_memory over the body, so the body
  * and the local length text must outlive the cgi_parse call. The multipart helpers build a body
  * part by part, and values_of turns a parsed request into name/value pairs. RequestTest fails any
- * test that leaves files in the temporary folder, and a global environment compares the unit root
+ * test that leaves files in the temporary folder, reports the request that wrote each one and
+ * removes them, so that the next test starts clean. A global environment compares the unit root
  * with program_unit_root's before any test runs.
  */
 #include "request_test.h"
 
 #include "platform/unit_path.h"
 #include "tests/support/program_root.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,6 +32,52 @@
 ::testing::Environment *const root_environment =
     ::testing::AddGlobalTestEnvironment(new unit_root_environment);
 
+// The temporary files that parse calls wrote since the last TearDown, each with a description of
+// its request, and the number of those calls.
+std::map<std::string, std::string> file_requests;
+size_t parse_calls = 0;
+
+// How much of a left-over file the failure message shows.
+constexpr size_t shown_bytes = 60;
+
+const char *text_or_null(const char *text) { return text ? text : "<null>"; }
+
+// The request as the parser got it. Example: "parse call 2: POST, multipart/form-data; boundary=B,
+// CONTENT_LENGTH 81, body 81 bytes, 7 per read".
+std::string describe_request(const cgi_source &src, const cgi_memory &mem)
+{
+    std::string text = "parse call " + std::to_string(parse_calls) + ": " +
+                       text_or_null(src.method) + ", " + text_or_null(src.content_type) +
+                       ", CONTENT_LENGTH " + text_or_null(src.content_length) + ", body " +
+                       std::to_string(mem.size) + " bytes";
+    if (mem.max_read)
+        text += ", " + std::to_string(mem.max_read) + " per read";
+    return text;
+}
+
+// Counts a parse call and records the files that are in the temporary folder now but were not
+// there `before` it.
+void note_files(const std::vector<std::string> &before, const cgi_source &src,
+                const cgi_memory &mem)
+{
+    ++parse_calls;
+    // list_dir sorts the names, which binary_search relies on.
+    for (const std::string &name : temp_files()) {
+        if (!std::binary_search(before.begin(), before.end(), name))
+            file_requests[name] = describe_request(src, mem);
+    }
+}
+
+// Two lines about a left-over file: its size and first bytes, then the request that wrote it.
+std::string describe_file(const std::string &name)
+{
+    const std::string content = read_text(temp_dir() + "/" + name);
+    const auto request = file_requests.find(name);
+    return "\n  " + name + ", " + std::to_string(content.size()) + " bytes, starts with " +
+           ::testing::PrintToString(content.substr(0, shown_bytes)) + "\n    " +
+           (request != file_requests.end() ? request->second : "no parse call recorded for it");
+}
+
 } // namespace
 
 cgi_ptr parse(const test_request &r, size_t *consumed)
@@ -36,7 +87,7 @@
     mem.size = r.body.size();
     mem.max_read = r.max_read;
     // `length` lives to the end of the function, so the c_str() kept in src stays valid through
-    // cgi_parse. Example: a 12-byte body with no content_length gives "12".
+    // cgi_parse and note_files. Example: a 12-byte body with no content_length gives "12".
     std::string length = r.content_length.value_or(std::to_string(r.body.size()));
     cgi_source src;
     src.method = r.method;
@@ -47,7 +98,9 @@
     src.read = cgi_memory_read;
     src.read_ctx = &mem;
     src.limits = r.limits;
+    const std::vector<std::string> before = temp_files();
     cgi_ptr cgi(cgi_parse(src));
+    note_files(before, src, mem);
     // mem.pos is read after parsing and gives how far the parser read into the body; tests compare
     // it with the bytes they expect to be read.
     if (consumed)
@@ -95,7 +148,7 @@
         const char *v = cgiGetValue(cgi, *n);
         // A listed name with no value is recorded as "<null>", so the mismatch shows in the
         // comparison.
-        out.emplace_back(*n, v ? v : "<null>");
+        out.emplace_back(*n, text_or_null(v));
     }
     // The list is freed only after every name and value has been copied into out.
     cgiFreeList(names);
@@ -110,5 +163,16 @@
 {
     // Runs after every RequestTest, so a parse that writes a part to disk must have removed the
     // file by the time its cgi_ptr is gone.
-    EXPECT_EQ(temp_files(), std::vector<std::string>()) << "temporary files left behind";
+    const std::vector<std::string> left = temp_files();
+    std::string report;
+    for (const std::string &name : left)
+        report += describe_file(name);
+    EXPECT_EQ(left, std::vector<std::string>()) << "temporary files left behind" << report;
+    // Removed once reported, so that the next test does not fail for this one's files.
+    for (const std::string &name : left) {
+        const std::string path = temp_dir() + "/" + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    }
+    file_requests.clear();
+    parse_calls = 0;
 }
